The check of the workspace data client's test value calls only eight of its twelve operations. The refresh of worktrees, the hosting remote, the pull requests and the repository suggestions could lose their report or placeholder unnoticed. Cover those four too, so that every operation is checked.

The present code calls operations on `client`, then compares `takeUnimplementedReports()` with a fixed list of eight names. `WorkspaceDataClient` has twelve operations, and its `testValue()` is documented to report every call as `WorkspaceDataClient.<operation>`. The four that are never called are `refreshWorktrees`, `hostingRemote`, `pullRequests` and `repositorySuggestions`. Model tests that rely on the test value to reveal an unexpected call would get no warning if one of these went silent.

The comparison only sees operations that were called. Suppose `hostingRemote` reported itself as `WorkspaceDataClient.pullRequests`, a likely slip when such definitions are copied. With the present calls the list still holds the eight expected names and the check passes. Once `hostingRemote` is called, its position in the list holds the wrong name and the comparison fails. An operation that stopped reporting would likewise leave the list one name short of twelve.

I call the four directly and extend the one expected list. Each has a result type with a natural empty value, so they belong beside `discoverTasks`, before the two calls that must throw. `repositorySuggestions` has a default in the client that reports and returns an empty vector. For the other three I infer an empty placeholder from their types and from how `discoverTasks` behaves, so those are the expectations to confirm first. Looping over the operations is not practical, because their signatures differ and each call needs its own arguments.

The expected list follows call order, so the four new names have to stand between `discoverTasks` and `fetchRepository`. The comment that speaks of eight calls has to say twelve. `refreshWorktrees` gets no earlier snapshots and `ChangedPaths::everything()`, while `pullRequests` gets a default remote and account, since a placeholder does not depend on its arguments. The checks pin down both halves of the contract for these operations: the harmless result and the exact reported name.

@@ -557,16 +557,24 @@
     EXPECT_FALSE(client.isHostedAncestor("a", "b", HostingRemote{}, HostingAccount{}, {}));
     EXPECT_TRUE(client.brakelConfiguration(repository).isAbsent());
     EXPECT_FALSE(client.discoverTasks(repository, "/r", {}).has_value());
+    EXPECT_TRUE(client.refreshWorktrees(repository, {}, ChangedPaths::everything(), {}).empty());
+    EXPECT_FALSE(client.hostingRemote("/r", {}).has_value());
+    EXPECT_TRUE(client.pullRequests(HostingRemote{}, HostingAccount{}, {}).empty());
+    EXPECT_TRUE(client.repositorySuggestions({}).empty());
     // These two have no value that could stand in for their result, so they throw instead.
     EXPECT_THROW(client.fetchRepository(repository, {}), UnimplementedError);
     EXPECT_THROW(client.cleanupWorktree(WorktreeSnapshot{}, repository, false, std::nullopt, {}), UnimplementedError);
-    // Expects one name for each of the eight calls, in call order. The two that threw are
+    // Expects one name for each of the twelve calls, in call order. The client has twelve
+    // operations, so a new one needs a call above and its name here. The two that threw are
     // included, so a report is made before the exception leaves.
     EXPECT_EQ(takeUnimplementedReports(),
               (std::vector<std::string>{"WorkspaceDataClient.worktrees", "WorkspaceDataClient.chats",
                                         "WorkspaceDataClient.chatWatchRoots", "WorkspaceDataClient.isHostedAncestor",
                                         "WorkspaceDataClient.brakelConfiguration",
-                                        "WorkspaceDataClient.discoverTasks", "WorkspaceDataClient.fetchRepository",
+                                        "WorkspaceDataClient.discoverTasks", "WorkspaceDataClient.refreshWorktrees",
+                                        "WorkspaceDataClient.hostingRemote", "WorkspaceDataClient.pullRequests",
+                                        "WorkspaceDataClient.repositorySuggestions",
+                                        "WorkspaceDataClient.fetchRepository",
                                         "WorkspaceDataClient.cleanupWorktree"}));
 }
 
